The breakdown of the start-up time shows wrong figures when a run's trace lacks a step's mark: that step is printed as taking 0 ms, and its time is silently added to the next step. Someone deciding what to speed up is then misled. Report only step times that were really measured, and make it visible when a figure is missing or rests on fewer runs.

Each run reads its marks into a map and walks kSteps, recording in runs.parts the time from the previous step to the current one. When marks.find does not find a step, the present code sets at to before, so it records a difference of 0 and leaves before where it was. The next marked step is then measured from the older mark and takes in the time of both. The report prints the medians with no sign that anything was absent, so a missing mark looks exactly like a step that costs nothing.

Take a run with started at 1000, a total of 350, and marks at 1040, 1050, 1120 and 1200 for process, settings, windows and load, none for tree, and 1300 for list. Today tree is recorded as 0 ms and list as 100 ms, although those 100 ms cover both steps. If the trace holds no marks at all, all six steps get 0 and first paint gets the whole 350 ms. That is plausible-looking output for a run that measured nothing but the total.

A part is only known when both of its ends are known. So I keep a flag that says whether the previous step was marked, and record a part only when that flag and the current mark are both there. The start of the process counts as known, and first paint needs the last step's mark. In the example neither tree nor list is recorded, while process, settings, windows, load and first paint keep 40, 10, 70, 80 and 50 ms. With no marks at all, no part is recorded. I could instead make the run fail through runs.ok, but the total and the comparison with the bare window do not depend on the marks, and losing them over an incomplete trace would be worse. Crediting the joint 100 ms to a merged label is also possible, but medians of parts that span different steps from run to run would not be comparable.

The vectors in runs.parts can now be shorter than the number of runs, or empty, so the report has to change as well. Median probably returns 0 for an empty vector, which would bring the false zero straight back. The report therefore says that a part was not measured when its vector is empty, and adds how many of the kRuns runs the figure rests on when some are missing. First paint follows the same rule, so it joins the loop as the last entry. With every mark present, the printed line keeps its present wording and figures.

A test should pin down three traces: a complete one, which gives the same line as today; one with a single step missing, where that step and the following part drop out and the others stay; and an empty one, where no part shows a number. A missing last step deserves a check too, because there the following part is first paint. The goal verdict uses only the totals, so it is unaffected in all of these cases.

@@ -178,14 +178,21 @@
         runs.ok = runs.ok && total >= 0;
         runs.torvane.push_back(total);
         const std::map<std::string, double> marks = ReadMarks(trace);
+        // A part is recorded only when both its ends are known (the start comes before the first
+        // step, the paint after the last): around a missing mark the time of the step and that of
+        // the one after it cannot be told apart, so this run gives neither.
         double before = started;
+        bool beforeKnown = true;
         for (size_t k = 0; k < kStepCount; ++k) {
             const auto it = marks.find(kSteps[k]);
-            const double at = it == marks.end() ? before : it->second;
-            runs.parts[k].push_back(at - before);
-            before = at;
-        }
-        runs.parts[kStepCount].push_back(started + total - before);
+            const bool marked = it != marks.end();
+            if (marked) {
+                if (beforeKnown) runs.parts[k].push_back(it->second - before);
+                before = it->second;
+            }
+            beforeKnown = marked;
+        }
+        if (beforeKnown) runs.parts[kStepCount].push_back(started + total - before);
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         const std::string selfPath(self);
@@ -251,10 +258,19 @@
                     "goal <= %.0f ms: %s\n",
                     c.records, total, bare, kRuns, difference, c.allowanceMs, met ? "met" : "NOT MET");
         std::printf("  where it goes:");
-        for (size_t k = 0; k < kStepCount; ++k) {
-            std::printf("%s %s %.0f ms", k ? "," : "", kLabels[k], Median(runs.parts[k]));
-        }
-        std::printf(", first paint %.0f ms\n", Median(runs.parts[kStepCount]));
+        for (size_t k = 0; k <= kStepCount; ++k) {
+            const std::vector<double>& times = runs.parts[k];
+            std::printf("%s %s ", k ? "," : "", k < kStepCount ? kLabels[k] : "first paint");
+            if (times.empty()) {
+                std::printf("not measured (marks missing)");
+                continue;
+            }
+            std::printf("%.0f ms", Median(times));
+            if (times.size() < runs.torvane.size()) {
+                std::printf(" (%d of %d runs)", static_cast<int>(times.size()), kRuns);
+            }
+        }
+        std::printf("\n");
     }
     for (const std::string& file : {program, data, folder + "Torvane.ini", folder + "trace.txt",
                                     folder + "libgcrypt-20.dll", folder + "libgpg-error-0.dll"}) {
